When input.json or a component misspells a name, loading stops with a message that only repeats the bad name. The author then has to look up SDL's spelling, such as "Left Ctrl" or "dpleft", or search the map for the right action. When a known name is close to the misspelt one, the message should also offer it. This should cover unknown fields, keys, mouse buttons, gamepad buttons and gamepad axes in the input map, and axis or button names in components. Where nothing is close, messages stay as they are. What is accepted or refused must not change.

The decoding of the input map is strict. CheckKeys fails on a field that is not in its allowed list, Names fails on a control name whose lookup gives a negative number, and CheckInputName fails when a component names an action that the map does not have. Each failure carries the right place, because a scope is entered first. The text, however, only repeats what the author wrote.

That is thin help, because the correct spelling is often not guessable. Key names are SDL's scancode names and pad names are SDL's controller names, so "LeftCtrl" is wrong while "Left Ctrl" is right, and "dpadleft" is wrong while "dpleft" is right. The field names have a trap of their own: an axis object takes "gamepadAxis", while a button object takes "gamepadAxes". At the moment of failure the program knows the valid names or can ask SDL for them, so it can offer the nearest one.

I measure nearness with the Levenshtein distance, which counts the characters to insert, remove or replace. The comparison ignores case, because a wrong capital is a common slip in field and action names: "deadzone" is then at distance 0 from "deadZone". For field and action names, only the suggestion ignores case. The membership tests that decide whether a name is accepted stay exactly as they are, so "deadzone" is still refused.

The limit on the distance matters as much as the measure. A fixed limit of 2 would match almost any two-letter name to some letter key, and such a hint is worse than none. I allow one difference for every three characters of the written name, using integer division. A name of one or two characters therefore gets a suggestion only for a case difference, a name of three to five characters allows one difference, and "LeftCtrl" with its eight characters allows two.

Take "keys": ["LeftCtrl"] in a button as the first example. Under the present lines the lookup gives a negative number and Names fails with unknown key "LeftCtrl". Under the new lines the same failure happens at the same place, but "Left Ctrl" is one inserted space away, which is within the limit of two. The text becomes unknown key "LeftCtrl"; did you mean "Left Ctrl"?

The second example is a button object with the field "gamepadAxis". Today CheckKeys reports unknown field "gamepadAxis" and leaves the author to find out why a field that works on an axis fails here. The name has eleven characters, so three differences are allowed. "gamepadAxes" is at distance 1, while "gamepad" is at distance 4 and out of reach, so the message ends by asking about "gamepadAxes".

For control names the decoder needs more than a lookup and a noun: it also needs a way to list the names. Passing a further argument to each of the eight Names calls would make them long and easy to mismatch. I therefore gather the noun, the lookup, the reverse lookup and the count into a small struct, ControlKind, with one constant for each of the four kinds. A call then names its kind once, and the noun can no longer drift from the lookup it belongs to.

The single "gamepadAxis" field of an axis is the one spot that repeats the check from Names by hand, and its comment says so. If I extended only Names, this field would keep the bare message, or I would have to copy the suggestion as well. I move the check into ControlNumber, which both Names and this field call. The noun "gamepad axis" is the same in both places today, so the first part of the text does not change.

The known names come from SDL itself and not from a table written here. For keys I go through the scancodes below SDL_NUM_SCANCODES, and for pad buttons and axes through the numbers below SDL's own maximum. A handwritten table would have to follow each SDL release. Numbers without a name give an empty string, and ControlNumber leaves those out; otherwise an empty control name would be at distance 0 from them and the message would suggest an empty name. The mouse buttons are the exception, since their three names belong to this program and the new function has to follow the numbers in MouseButton.

The cost does not touch a good file. The list of names is built only after a lookup has failed, and in CheckInputName only after the action has turned out to be missing. In both cases loading is about to stop with a DataError, so a few hundred short comparisons do not matter. For the same reason I see no point in keeping the list for later.

The component checks gain the same hint from the keys of the map that the member pointer selects. FixedJoystick and StandaloneInputModule both run these checks on their axis and button fields. If the map has a button "Fire" and a component writes "fire", the present text says that the input map has no button named "fire"; the new text goes on to ask whether "Fire" was meant. A misspelt button is compared only with buttons, because an axis name would be just as wrong in that field.

When several names are equally close, the first one in the list wins, since a later candidate must be strictly closer to replace it. The order is fixed in each case: the order of the allowed list for fields, the numeric order for controls and the sorted order of the map for actions. The message is therefore the same on every run. I considered listing all ties, but a single question is easier to read, and the author still has the place in the file.

The visible change is limited to the text after the closing quote of the bad name. The exception type, the file, the path and the first part of each message stay, so code that looks for unknown key or for the path still matches. Only something that compares a complete message for a nearly correct name would notice, and it is worth checking that no existing test does so. KeyFromName and GamepadButtonFromName, which the bindings and the controls menu rely on, are not touched.

Tests should pin down one near miss for each kind of name: a field, a key, a mouse button, a pad button, the single "gamepadAxis" value, an entry of "gamepadAxes", and an axis and a button named by a component. Each should check the path as well as the suggestion. Beside these belong the negative cases: an empty control name and a name far from all others must give the old text without a question, and "deadzone" must still fail although its distance is 0.

@@ -13,39 +13,95 @@
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
 
 namespace {
+// The number of characters to insert, remove or replace to turn one name into the other. Case is
+// ignored, so "deadzone" is at distance 0 from "deadZone".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown name: asks for the closest known name, or is empty when
+// none is close. One difference is allowed for every three characters, since a short name is near to
+// many others by chance. The first of equally close names wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t tooFar = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < tooFar) {
+            closest = &candidate;
+            tooFar = distance;
+        }
+    }
+    return closest != nullptr ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 // Catches misspelt fields, which would otherwise be ignored and leave a default in place. The
 // scope is entered first so that the failure names the offending key.
 void CheckKeys(const Json& json, std::initializer_list<std::string_view> allowed, DecodeContext& context) {
     for (const auto& [key, value] : json.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             auto scope = context.Enter(key);
-            context.Fail("unknown field \"" + key + "\"");
-        }
-    }
-}
-
-// Decodes an optional list of control names into numbers. The lookup must return a negative number
-// for a name it does not know; what is only the noun for the error text. A missing field and an
-// empty list both give an empty result.
-template <class T, class Lookup>
-std::vector<T> Names(const Json& json, const char* key, const char* what, Lookup lookup,
-                     DecodeContext& context) {
+            context.Fail("unknown field \"" + key + "\"" +
+                         Suggestion(key, std::vector<std::string>(allowed.begin(), allowed.end())));
+        }
+    }
+}
+
+// One kind of control that the input map names. The lookup must return a negative number for a name
+// it does not know; what is only the noun for the error text.
+struct ControlKind {
+    const char* what;
+    int (*lookup)(const std::string& name);
+    std::string (*nameOf)(int number); // empty for a number without a name
+    int count;                         // the numbers run from 0 up to, but not including, this one
+};
+
+// The number of a named control. An unknown name ends the decoding here, so a negative number does
+// not reach the map.
+int ControlNumber(const std::string& name, const ControlKind& kind, DecodeContext& context) {
+    const int value = kind.lookup(name);
+    if (value < 0) {
+        std::vector<std::string> known;
+        for (int number = 0; number < kind.count; ++number) {
+            if (std::string other = kind.nameOf(number); !other.empty()) {
+                known.push_back(std::move(other));
+            }
+        }
+        context.Fail(std::string("unknown ") + kind.what + " \"" + name + "\"" + Suggestion(name, known));
+    }
+    return value;
+}
+
+// Decodes an optional list of control names into numbers. A missing field and an empty list both
+// give an empty result.
+template <class T>
+std::vector<T> Names(const Json& json, const char* key, const ControlKind& kind, DecodeContext& context) {
     std::vector<T> result;
     if (!json.contains(key)) {
         return result;
     }
     auto scope = context.Enter(key);
     for (const std::string& name : FieldCodec<std::vector<std::string>>::Decode(json[key], context)) {
-        const int value = lookup(name);
-        // An unknown name ends the decoding here, so a negative number does not reach the list.
-        if (value < 0) {
-            context.Fail(std::string("unknown ") + what + " \"" + name + "\"");
-        }
-        result.push_back(static_cast<T>(value));
+        result.push_back(static_cast<T>(ControlNumber(name, kind, context)));
     }
     return result;
 }
@@ -70,6 +126,24 @@
     }
     return name == "middle" ? 2 : -1;
 }
+
+std::string ScancodeName(int key) {
+    return InputMap::KeyName(static_cast<SDL_Scancode>(key));
+}
+std::string PadAxisName(int axis) {
+    const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    return name != nullptr ? name : "";
+}
+// The reverse of MouseButton, for its three numbers.
+std::string MouseButtonName(int button) {
+    return button == 0 ? "left" : button == 1 ? "right" : "middle";
+}
+
+constexpr ControlKind kKey{"key", Scancode, ScancodeName, SDL_NUM_SCANCODES};
+constexpr ControlKind kMouseButton{"mouse button", MouseButton, MouseButtonName, 3};
+constexpr ControlKind kPadButton{"gamepad button", PadButton, InputMap::GamepadButtonName,
+                                 SDL_CONTROLLER_BUTTON_MAX};
+constexpr ControlKind kPadAxis{"gamepad axis", PadAxis, PadAxisName, SDL_CONTROLLER_AXIS_MAX};
 
 InputMap::Axis DecodeAxis(const Json& json, DecodeContext& context) {
     if (!json.is_object()) {
@@ -82,19 +156,15 @@
     // Fields missing from the JSON keep the defaults of the struct: no gamepad axis (-1), not
     // inverted, a dead zone of 0.2 and no contexts.
     InputMap::Axis axis;
-    axis.positive = Names<SDL_Scancode>(json, "positive", "key", Scancode, context);
-    axis.negative = Names<SDL_Scancode>(json, "negative", "key", Scancode, context);
-    axis.gamepadPositive = Names<int>(json, "gamepadPositive", "gamepad button", PadButton, context);
-    axis.gamepadNegative = Names<int>(json, "gamepadNegative", "gamepad button", PadButton, context);
+    axis.positive = Names<SDL_Scancode>(json, "positive", kKey, context);
+    axis.negative = Names<SDL_Scancode>(json, "negative", kKey, context);
+    axis.gamepadPositive = Names<int>(json, "gamepadPositive", kPadButton, context);
+    axis.gamepadNegative = Names<int>(json, "gamepadNegative", kPadButton, context);
     if (json.contains("gamepadAxis")) {
         auto scope = context.Enter("gamepadAxis");
         const auto name = FieldCodec<std::string>::Decode(json["gamepadAxis"], context);
-        // An action has at most one gamepad axis, so this is a single name and not a list, and the
-        // check that Names does is repeated here.
-        axis.gamepadAxis = PadAxis(name);
-        if (axis.gamepadAxis < 0) {
-            context.Fail("unknown gamepad axis \"" + name + "\"");
-        }
+        // An action has at most one gamepad axis, so this is a single name and not a list.
+        axis.gamepadAxis = ControlNumber(name, kPadAxis, context);
     }
     if (json.contains("invert")) {
         auto scope = context.Enter("invert");
@@ -121,12 +191,12 @@
     }
     CheckKeys(json, {"keys", "mouse", "gamepad", "gamepadAxes", "contexts"}, context);
     InputMap::Button button;
-    button.keys = Names<SDL_Scancode>(json, "keys", "key", Scancode, context);
-    button.mouse = Names<int>(json, "mouse", "mouse button", MouseButton, context);
-    button.gamepad = Names<int>(json, "gamepad", "gamepad button", PadButton, context);
+    button.keys = Names<SDL_Scancode>(json, "keys", kKey, context);
+    button.mouse = Names<int>(json, "mouse", kMouseButton, context);
+    button.gamepad = Names<int>(json, "gamepad", kPadButton, context);
     // Names whole axes, such as triggers, that act as buttons; they are stored as axis numbers,
     // apart from the pad button numbers above.
-    button.gamepadAxes = Names<int>(json, "gamepadAxes", "gamepad axis", PadAxis, context);
+    button.gamepadAxes = Names<int>(json, "gamepadAxes", kPadAxis, context);
     if (json.contains("contexts")) {
         auto scope = context.Enter("contexts");
         button.contexts = FieldCodec<std::vector<std::string>>::Decode(json["contexts"], context);
@@ -218,7 +288,12 @@
     // An empty name stands for no action and is accepted.
     if (!name.empty() && !(map->*names).contains(name)) {
         auto scope = context.Enter(field);
-        context.Fail("the input map has no " + std::string(kind) + " named \"" + name + "\"");
+        std::vector<std::string> known;
+        for (const auto& [existing, action] : map->*names) {
+            known.push_back(existing);
+        }
+        context.Fail("the input map has no " + std::string(kind) + " named \"" + name + "\"" +
+                     Suggestion(name, known));
     }
 }
 } // namespace
